On a machine where libcrypto cannot be loaded, or lacks one of the functions the program looks up, `Sha256Stream` ignores its input and `Finish` returns 32 zero bytes. Every file and byte hashing helper built on it then reports that value as if it were the digest. Computing a SHA-256 should not depend on an optional library, so hashing should give the correct digest there too. Where libcrypto does load, digests must stay as they are, including the all-zero result after a libcrypto call fails. Checking signatures may go on needing libcrypto.

`Sha256Stream` does no hashing itself. Its constructor takes a digest context from `Crypto()->EVP_MD_CTX_new()` and leaves `ctx_` null when `Crypto()` returns null. `Add` tests `ctx_` before it calls `EVP_DigestUpdate`, and `Finish` tests it before `EVP_DigestFinal_ex`, so with a null `ctx_` the input is dropped and the value-initialised `digest` comes back. The comment above the constructor says exactly that: `Add` does nothing and `Finish` returns all zeros.

`Crypto()` is documented to return null when the library or one of the looked-up functions is missing. That makes a missing library an expected state and not an accident. For signatures the answer "nothing verifies" is reasonable. For a digest it is less useful: SHA-256 needs no key and no platform support, and the caller receives a well-formed `Sha256` that has nothing to do with the data.

Take the three bytes "abc" with no libcrypto. Today `ctx_` is null, `Add` skips them, and `Finish` returns 32 zero bytes. An empty input gives the same 32 zero bytes, and so does any other input. The digest of "abc" should begin with `ba7816bf` and end with `f20015ad`, and the digest of the empty input should begin with `e3b0c442`. Those are the values I want from the same calls on such a machine.

One alternative is to report the failure, for instance by making `Finish` return an optional. That changes a signature other files rely on: the privileged install code, for one, feeds blocks to `Add` and assigns the result of `Finish` directly. It would also only describe the gap, not close it. Linking libcrypto is no answer either, because `crypto_library.h` explains that it is loaded on demand to spare every start the relocation cost. A small SHA-256 of our own costs a 256-byte constant table and some code, and it allocates state only when a stream needs it.

So I add a class in the anonymous namespace, `PlainSha256`, with `Add` and `Finish` like the stream's own. It holds eight state words, a 64-byte block, the fill count of that block and the total byte count. The stream already stores its context as a `void*`, so the same member can point to a `PlainSha256` and the class declaration in the header does not have to change.

Something must then tell which kind of object `ctx_` points to. `Crypto()` itself can do that. Its loader stores the outcome in a function-local static on the first call, so the answer is the same for the life of the program. A stream built while `Crypto()` is null sees null again in `Add`, `Finish` and the destructor. A separate flag would need a new member in the header and would only repeat that information.

Each of the four members therefore has to ask that question before it touches `ctx_`. The constructor needs an explicit `Crypto()` test ahead of `EVP_DigestInit_ex`, because a non-null `ctx_` no longer implies a loaded library. The destructor must use `delete` for a `PlainSha256` and `EVP_MD_CTX_free` for a library context. `Add` and `Finish` hand over to the fallback first and otherwise continue into their present code.

The library path keeps its failure rule. If libcrypto loads but `EVP_MD_CTX_new`, the initialisation or an update fails, `ctx_` is null and `Finish` still gives zeros. I considered switching to the fallback there as well, but an update that fails midway has already consumed data that the stream does not keep, so the digest could not be recovered. Covering only the initialisation failure would make the rule harder to state for little gain. The fallback is chosen once, at construction, and only by the absence of the library.

Padding is where a SHA-256 usually goes wrong. For "abc" the block holds 3 bytes, the 0x80 marker makes 4, zeros fill it up to position 56, and the last 8 bytes carry the length in bits, 24. An input of 55 bytes still fits in one block, because the marker lands exactly at the end of the first 56 bytes. With 56 bytes the marker is byte 57, so zeros run to the end of that block, it is compressed, and the length goes into a second one. A loop that puts zeros until the fill count equals 56 handles both cases without a branch, since compressing resets the count to 0.

`PlainSha256::Finish` pads a copy of the object. The copy is small, and it means that a second call returns the same digest instead of hashing the padding again. The length is taken from the original's byte count, so the padding bytes never enter it. I feed bytes one at a time, which is slower than libcrypto's optimised code. That is acceptable for a path used only when the library is absent, and it keeps the buffering trivial to check.

Two comments become false and have to follow: the overview at the top, which says the stream wraps a context taken through `Crypto()`, and the one above the constructor, which ties a null `ctx_` to an unavailable library. The declaration in `update/signed_manifest.h` may carry a similar remark about zeros, which still has to be checked. Signature checks do not go through this class, and the remark in `crypto_library.h` that nothing verifies without the library stays right for them.

A test should pin known digests for lengths 0, 3, 55, 56 and 64, and one longer input fed in uneven pieces, because the pieces must not affect the result. To reach the fallback, it has to run in a process where libcrypto fails to load before the first `Crypto()` call, since that outcome is fixed afterwards. The same expectations should hold in an ordinary process, which also shows that the two paths agree.

@@ -3,7 +3,8 @@
  * files and bytes to compare them with a manifest. SignedManifestText puts together the body that
  * ManifestBody makes and a hex signature line. ReadSignedManifest reads the same lines back in the
  * same fixed order and checks the signature over the body's exact bytes. Sha256Stream wraps a
- * digest context taken through Crypto(), and all the hashing helpers use it. FileMatchesManifest
+ * digest context taken through Crypto(), or a PlainSha256 when there is no libcrypto, and all the
+ * hashing helpers use it. FileMatchesManifest
  * and BytesMatchManifest compare the size first and the SHA-256 second.
  */
 #include "update/signed_manifest.h"
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <vector>
@@ -26,6 +28,75 @@
 
 // The header keeps the context as void*, and this casts it back for each library call.
 EVP_MD_CTX* Ctx(void* p) { return static_cast<EVP_MD_CTX*>(p); }
+
+constexpr std::uint32_t kRoundWords[64] = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+std::uint32_t Rotated(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+// SHA-256 as FIPS 180-4 describes it, for when Crypto() is null: slower, with the same digests.
+class PlainSha256 {
+ public:
+  void Add(std::string_view data) {
+    for (char c : data) Put(std::uint8_t(c));
+    bytes_ += data.size();
+  }
+
+  // The padding goes into a copy, so a second call gives the same digest.
+  Sha256 Finish() const {
+    PlainSha256 last = *this;
+    last.Put(0x80);
+    while (last.used_ != 56) last.Put(0);
+    for (int shift = 56; shift >= 0; shift -= 8) last.Put(std::uint8_t((bytes_ * 8) >> shift));
+    Sha256 digest{};
+    for (std::size_t i = 0; i < digest.size(); ++i)
+      digest[i] = std::uint8_t(last.state_[i / 4] >> (24 - 8 * (i % 4)));
+    return digest;
+  }
+
+ private:
+  void Put(std::uint8_t byte) {
+    block_[used_++] = byte;
+    if (used_ == block_.size()) Compress();
+  }
+
+  void Compress() {
+    std::array<std::uint32_t, 64> w{};
+    for (std::size_t i = 0; i < 64; ++i) w[i / 4] = (w[i / 4] << 8) | block_[i];
+    for (std::size_t i = 16; i < 64; ++i) {
+      const std::uint32_t x = w[i - 15], y = w[i - 2];
+      w[i] = w[i - 16] + (Rotated(x, 7) ^ Rotated(x, 18) ^ (x >> 3)) + w[i - 7] +
+             (Rotated(y, 17) ^ Rotated(y, 19) ^ (y >> 10));
+    }
+    std::array<std::uint32_t, 8> s = state_;
+    for (std::size_t i = 0; i < 64; ++i) {
+      const std::uint32_t a = s[0], e = s[4];
+      const std::uint32_t t1 = s[7] + (Rotated(e, 6) ^ Rotated(e, 11) ^ Rotated(e, 25)) +
+                               ((e & s[5]) ^ (~e & s[6])) + kRoundWords[i] + w[i];
+      const std::uint32_t t2 = (Rotated(a, 2) ^ Rotated(a, 13) ^ Rotated(a, 22)) +
+                               ((a & s[1]) ^ (a & s[2]) ^ (s[1] & s[2]));
+      s = {t1 + t2, a, s[1], s[2], s[3] + t1, e, s[5], s[6]};
+    }
+    for (std::size_t i = 0; i < 8; ++i) state_[i] += s[i];
+    used_ = 0;
+  }
+
+  std::array<std::uint32_t, 8> state_{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                      0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  std::array<std::uint8_t, 64> block_{};
+  std::size_t used_ = 0;
+  std::uint64_t bytes_ = 0;
+};
+
+// What the same void* holds when Crypto() is null.
+PlainSha256* Plain(void* p) { return static_cast<PlainSha256*>(p); }
 
 // The next line of `text` from `pos` (without its "\n"); none when no "\n" ends it.
 std::optional<std::string_view> NextLine(std::string_view text, std::size_t& pos) {
@@ -156,20 +227,29 @@
   return m;
 }
 
-// ctx_ stays null when the crypto library is unavailable or initialisation fails. After that, Add
-// does nothing and Finish returns all zeros.
-Sha256Stream::Sha256Stream() : ctx_(Crypto() ? Crypto()->EVP_MD_CTX_new() : nullptr) {
-  if (ctx_ && Crypto()->EVP_DigestInit_ex(Ctx(ctx_), Crypto()->EVP_sha256(), nullptr) != 1) {
+// Without the crypto library ctx_ holds a PlainSha256. With it, ctx_ is null when initialisation
+// fails; after that, Add does nothing and Finish returns all zeros.
+Sha256Stream::Sha256Stream()
+    : ctx_(Crypto() ? static_cast<void*>(Crypto()->EVP_MD_CTX_new()) : new PlainSha256) {
+  if (Crypto() && ctx_ &&
+      Crypto()->EVP_DigestInit_ex(Ctx(ctx_), Crypto()->EVP_sha256(), nullptr) != 1) {
     Crypto()->EVP_MD_CTX_free(Ctx(ctx_));
     ctx_ = nullptr;
   }
 }
 
 Sha256Stream::~Sha256Stream() {
-  if (ctx_) Crypto()->EVP_MD_CTX_free(Ctx(ctx_));
+  if (!Crypto())
+    delete Plain(ctx_);
+  else if (ctx_)
+    Crypto()->EVP_MD_CTX_free(Ctx(ctx_));
 }
 
 void Sha256Stream::Add(std::string_view data) {
+  if (!Crypto()) {
+    Plain(ctx_)->Add(data);
+    return;
+  }
   // A failed update frees the context, so later Adds are skipped and Finish yields zeros.
   if (ctx_ && Crypto()->EVP_DigestUpdate(Ctx(ctx_), data.data(), data.size()) != 1) {
     Crypto()->EVP_MD_CTX_free(Ctx(ctx_));
@@ -178,6 +258,7 @@
 }
 
 Sha256 Sha256Stream::Finish() {
+  if (!Crypto()) return Plain(ctx_)->Finish();
   Sha256 digest{};
   unsigned int size = 0;
   // A context that failed gives all zeros, which no manifest of a real file holds.
